EncodeJpeg makes a full 32-bit copy of any picture that is not already RGB32, even when its rows are plain RGB bytes or 8-bit gray. For a large photo or scan, that copy takes more memory than the picture itself. On a big-endian machine, EncodeJpeg always returns an empty array, so no picture can be encoded there.

Encode RGBX8888, RGB888, BGR888 and Grayscale8 pictures without a converted copy of the whole picture, and make encoding work on big-endian machines too. Gray pictures should still become colour JPEGs, and other opaque formats should keep working as they do now.

EncodeJpeg knows exactly one memory layout today. Compress always tells libjpeg that a pixel has four bytes in the order JCS_EXT_BGRX, and EncodeJpeg makes that true by calling convertToFormat(QImage::Format_RGB32) on every picture in another format. The same assumption explains the guard at the top: RGB32 is BGRX in memory only on a little-endian machine, so the function returns an empty array on any other machine.

Both restrictions come from this code and not from libjpeg. The JCS_EXT_ colour spaces that the code already relies on cover the other byte orders as well: RGB, BGR, RGBX and XRGB. Three of Qt's opaque formats, RGBX8888, RGB888 and BGR888, are defined by the order of their bytes, so each of them matches one of these colour spaces on any machine. For them the conversion only moves bytes around so that libjpeg can pick them up again in another order.

The cost is easy to work out. A 4000 by 3000 picture in RGB888 holds 36,000,000 bytes of pixels. The present code allocates another 48,000,000 bytes for the RGB32 version and keeps both until the encoding is done, because the caller still owns the original. When I pass JCS_EXT_RGB and three components instead, libjpeg reads the caller's rows directly and the second picture is never made. PicturePreparer passes its image straight to this function, so it gains from this without any change of its own.

I describe a layout by its colour space and its number of components, and a small function, LayoutOf, maps a QImage::Format to it. The function returns an empty optional for a format that libjpeg cannot take as it is. The two values have to agree, since libjpeg rejects an input_components that does not fit in_color_space, so keeping them together in one place is safer than choosing them separately inside Compress. Compress then copies both into info before jpeg_set_defaults, which derives the JPEG's own colour space from in_color_space. Every RGB order leads to the same YCbCr default there.

RGB32 is the one format in the table whose byte order depends on the machine, because Qt defines it as a 32-bit number. Opaque red is 0xffff0000. On a little-endian machine its bytes are 00 00 ff ff, which JCS_EXT_BGRX reads correctly as blue 0, green 0, red 255. On a big-endian machine the bytes are ff ff 00 00. Read as BGRX they would come out as cyan, which is why the guard exists. Read as JCS_EXT_XRGB, the first byte is skipped and red 255 follows, then two zeros. So the choice between the two colour spaces belongs in LayoutOf, and the byte order test can leave the guard in EncodeJpeg.

Gray pictures need more thought. The obvious mapping is JCS_GRAYSCALE with one component, and it would need no extra buffer at all. However, jpeg_set_defaults would then produce a JPEG with a single component, whereas the present conversion to RGB32 gives a colour JPEG. The JPEGs go on into a PDF spool, and whether that code accepts a one-component stream would still have to be checked. Changing what callers receive is not the purpose here, so the output should remain a colour JPEG.

Asking libjpeg for gray input and YCbCr output does not help either, because its compressor has no conversion for that pair and would stop with an error. Instead I write each gray value three times into a row buffer and hand that row over as JCS_EXT_RGB. A pixel of 200 becomes c8 c8 c8 ff in the RGB32 copy today, and it becomes c8 c8 c8 in the row buffer. Red, green and blue are equal in both cases, so libjpeg gets the same colour. For a 4000 by 3000 scan the buffer takes 12,000 bytes, where the converted picture takes 48,000,000.

The row buffer has to live in Session and not in Compress. Session is there to hold what a jump out of libjpeg must find intact, and a std::vector local to Compress could be skipped by such a jump without its destructor running. As a member, it is released when Session goes out of scope, whichever way the encoding ends. The layout goes into Session for convenience, so that Compress keeps its parameters. The locals in the scanline loop are then only plain pointers.

The buffer's size must also be set before libjpeg is running. I put the resize into the try block that already reserves the output, so a std::bad_alloc there gives an empty array in the same way. It happens only for gray pictures; for the others the vector stays empty. SpreadGray takes the row's length from the buffer, so the padding that Qt may leave at the end of a scan line is not read as pixels.

Everything that LayoutOf does not know, such as indexed or 16-bit pictures, still goes through convertToFormat to RGB32 and is encoded from that copy. I do not try to convert these formats in bands: that would mean building temporary QImage objects between libjpeg calls, with allocations that can fail and destructors that a jump could skip. After the conversion I ask LayoutOf again. If Qt could not allocate the copy, the result is a null picture with an invalid format, so the layout is still empty and the function returns an empty array without starting libjpeg.

The remaining conditions of the guard stay as they are. A null picture and a picture with an alpha channel both return an empty array, which the encoder's tests check. The RGB32 path on a little-endian machine passes the same colour space, component count and row pointers as before, so its output does not change. The estimate for the output array uses width and height only, so it is independent of the input layout.

A test should take one RGB32 picture with distinct red, green and blue areas, convert it to RGBX8888, RGB888 and BGR888, and compare each decoded JPEG with the one from the RGB32 original. A swapped colour space would show at once as red and blue exchanged. An odd width such as 63 is worth using, because 189 bytes of RGB888 pixels then need padding to reach a four-byte boundary. For Grayscale8, the test should compare against the same picture converted to RGB32 beforehand, and also check that the JPEG still has three components. The big-endian branch can only be exercised on such a machine, where the same comparisons apply.

@@ -7,7 +7,9 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -61,6 +63,46 @@
     d->out->squeeze();
 }
 
+// How the pixels of a row are handed to libjpeg.
+struct PixelLayout
+{
+    J_COLOR_SPACE space;
+    int components;
+    bool gray; // one byte a pixel in the picture, spread to RGB row by row
+};
+
+// The layout for a format whose rows need no converted picture; nothing for
+// the other formats.
+std::optional<PixelLayout> LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // A 32-bit number a pixel: its bytes lie in the machine's order.
+        return PixelLayout{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, false};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{JCS_EXT_RGBX, 4, false};
+    case QImage::Format_RGB888:
+        return PixelLayout{JCS_EXT_RGB, 3, false};
+    case QImage::Format_BGR888:
+        return PixelLayout{JCS_EXT_BGR, 3, false};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{JCS_EXT_RGB, 3, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes each gray value three times. libjpeg has no conversion from gray
+// input to a colour JPEG, and a gray picture is to stay a colour JPEG.
+JSAMPROW SpreadGray(const uchar *gray, std::vector<JSAMPLE> *rgb)
+{
+    const uchar *end = gray + rgb->size() / 3;
+    JSAMPLE *to = rgb->data();
+    for (; gray != end; ++gray)
+        to = std::fill_n(to, 3, *gray);
+    return rgb->data();
+}
+
 // What a jump out of libjpeg must find as it was left.
 struct Session
 {
@@ -68,6 +110,8 @@
     ErrorManager error{};
     ArrayDestination destination{};
     QByteArray out;
+    PixelLayout layout{};
+    std::vector<JSAMPLE> rgbRow; // for gray pictures only
 };
 
 bool Compress(Session *s, const QImage &image, int quality)
@@ -87,14 +131,16 @@
     info.dest = &s->destination.pub;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    info.input_components = s->layout.components;
+    info.in_color_space = s->layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
+        const uchar *line = image.constScanLine(int(info.next_scanline));
         // libjpeg only reads the rows; its API is not const-correct.
-        auto row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = s->layout.gray ? SpreadGray(line, &s->rgbRow)
+                                      : const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -106,17 +152,27 @@
 
 QByteArray EncodeJpeg(const QImage &image, int quality)
 {
-    // BGRX in memory is Qt's 32-bit RGB on a little-endian machine only.
-    if (image.isNull() || image.hasAlphaChannel() || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+    if (image.isNull() || image.hasAlphaChannel())
         return {};
-    const QImage pixels = image.format() == QImage::Format_RGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // Rows are read from the picture itself where its format allows it: a
+    // converted copy of a large photo is a lot of memory.
+    QImage pixels = image;
+    std::optional<PixelLayout> layout = LayoutOf(pixels.format());
+    if (!layout) {
+        pixels = image.convertToFormat(QImage::Format_RGB32);
+        layout = LayoutOf(pixels.format());
+    }
+    // A conversion that failed leaves a null picture, which has no layout.
+    if (!layout)
+        return {};
     Session session;
+    session.layout = *layout;
     // A photo at print quality takes well under a byte a pixel; pages past
     // what is written are never touched, and given back at the end.
     constexpr qsizetype MostReserved = 32 * 1024 * 1024;
     try {
+        if (session.layout.gray)
+            session.rgbRow.resize(size_t(pixels.width()) * 3);
         session.out.resize(
             std::clamp<qsizetype>(qsizetype(image.width()) * image.height(), 4096, MostReserved));
     } catch (const std::bad_alloc &) {
